The maintenance tests check that a failed dump preserves an existing "Dump.bin", but not that it creates no file where none existed. They also do not cover the usual backup sequence of a dump followed by an erase in one session. Please cover both cases. A stray empty dump, or a backup damaged by the erase, would mislead whoever relies on that file.

The failed-read case begins with an older "Dump.bin" holding the bytes 1, 2, 3 and expects those bytes afterwards. That proves the file is left alone when it already exists. It says nothing about a folder without the file, where code that creates the output on failure would leave a new, empty "Dump.bin" behind. A user who finds that file could take it for the result of a dump.

The existing helper cannot express this check. DumpFile ignores what os::ReadFileBytes returns and hands back the vector. For a missing file the vector should be empty, and for a file of size 0 it is empty as well. Comparing DumpFile() with an empty vector would therefore accept exactly the stray file I want to catch. I could make DumpFile return an optional, but the existing comparisons would then have to deal with a type they do not need. A separate DumpFileExists, which asks std::filesystem about the same path, keeps those comparisons as they are. With no file it returns false, and with an empty file it returns true, so the two situations become distinguishable.

The new failure case follows the existing one: the device is plugged in before Start, then unplugged before the command is posted. It expects the single box "Fail to Dump Flash" and no file. I assert that the file is absent before the command too, so that a leftover in the folder cannot confuse the result. I leave the buttons out here, because the neighbouring case already checks them after the same failure.

The second gap is the sequence of commands. Dumping and then erasing is the natural way to save a device's contents before clearing it, and it needs a second job to start in the session where the first has ended. The new case waits for the workers after each command, because the station refuses a dump or erase beside a running job. It then expects one start of each thread and the two success boxes in order. If the dialog still regarded the dump as running, the erase thread's count would be 0 instead of 1, and the second box would be missing.

The contents matter as much as the starts. I read the first 0x12000 bytes of the flash before the dump and compare the file with them after the erase, while the same range of the flash must then read as 0xFF throughout. An assertion that the earlier bytes differ from an erased range keeps the comparison meaningful; without it, a blank device would satisfy both checks. I do not add a further dump after the erase, because that would depend on how a device with no firmware answers reads, which is a separate question. The cases should pass with the station as it stands, since they probably only pin down behaviour it already has.

@@ -29,6 +29,8 @@
     os::ReadFileBytes((dir / "Dump.bin").wstring(), bytes);
     return bytes;
   }
+  // DumpFile gives no bytes both for a missing file and for an empty one; this tells them apart.
+  bool DumpFileExists() const { return std::filesystem::exists(dir / "Dump.bin"); }
   // The dump and erase buttons are expected to be invisible in both states; `enabled` only tells
   // whether they are enabled.
   void ExpectButtons(bool enabled) {
@@ -66,6 +68,35 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Fail to Dump Flash"});
   // The old bytes survive only if the file is left untouched until the read has succeeded.
   EXPECT_EQ(DumpFile(), (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectButtons(true);
+}
+
+TEST_F(Maintenance, FailedReadCreatesNoFileWhereNoneWas) {
+  const auto id = PlugNormal(0x0102);
+  Start();
+  ASSERT_FALSE(DumpFileExists());
+  ASSERT_TRUE(bench.Unplug(id));
+  Command(IdDumpFw);
+  WaitWorkers();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Fail to Dump Flash"});
+  EXPECT_FALSE(DumpFileExists());
+}
+
+TEST_F(Maintenance, DumpThenEraseInOneSessionKeepsTheDumpedBytes) {
+  const auto id = PlugNormal(0x0102, L"SN-1");
+  Start();
+  const auto before = bench.DumpFlash(id, 0, 0x12000);
+  const std::vector<std::uint8_t> erased(0x12000, 0xFF);
+  ASSERT_NE(before, erased);  // a blank device would make the checks below say nothing
+  Command(IdDumpFw);
+  WaitWorkers();  // the erase is refused while the dump still runs
+  Command(IdEraseFw);
+  WaitWorkers();
+  EXPECT_EQ(Starts("DumpFlashThread"), 1u);
+  EXPECT_EQ(Starts("EraseFlashThread"), 1u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Dump Flash Success", L"Erase Flash Success"}));
+  EXPECT_EQ(DumpFile(), before);
+  EXPECT_EQ(bench.DumpFlash(id, 0, 0x12000), erased);
   ExpectButtons(true);
 }
 
